An edit's MaxLength counts characters, but the Qt line edit applies the same number to UTF-16 units. A text with emoji that fits MaxLength is cut in the window, possibly through the middle of a character, and the next user edit writes the shortened text back to the control. With MaxLength 0 the window still stops at 32767 units.

The window should show the control's text whole and accept entries up to MaxLength characters, or without a limit for 0. Entries that go over should still lose their own end and leave the text after the caret alone. Losing the line edit's undo steps when an entry is cut is acceptable.

The toolkit and Qt disagree about what a length is. TEdit documents MaxLength as a count of characters, while QLineEdit::setMaxLength counts QChar units, that is UTF-16 code units. ShowMaxLength hands FEdit.MaxLength() over unchanged, so the two agree only as long as every character takes one unit. Emoji and other characters outside the Basic Multilingual Plane take two.

Take MaxLength 3 and a text of three emoji. The control accepts it, because it is three characters, but it is six UTF-16 units. The line edit gets a limit of 3, and QLineEdit truncates any text longer than its limit, including one set from code. It therefore keeps the first emoji and half of the second one.

The damage does not stay in the display. UserEdited takes line.text() as the truth and converts it to the value that goes back to the control. If the user then cuts something to the clipboard in that box, the control receives the shortened text, and the third emoji and half of the second are gone. Typing has the same problem: with "ab" in the box and MaxLength 3, an emoji needs two units but finds room for one, so only its high surrogate gets in.

The value for no limit has the same fault in another form. NoLimit is 32767, which is QLineEdit's default limit and not the most it can be given. A control with MaxLength 0 may hold a longer text, and the line edit would cut it and report the cut version after the next edit. Since setMaxLength takes an int, the largest int is the natural value here.

For a positive MaxLength I want a limit that never cuts a text the control holds. A character takes at most two units, so twice MaxLength is always enough. LineLimit computes that, and it returns NoLimit when MaxLength is above half of the largest int, so the multiplication cannot overflow. With MaxLength 3 the limit becomes 6, and the three emoji fit exactly.

I also consider a limit that follows the text, namely MaxLength plus the number of surrogate pairs currently in it. It would keep the line edit's own refusal exact for ordinary text. However, it has to be known before the entry arrives: an empty box with MaxLength 3 would have limit 3, and pasting three emoji would still let in one and a half. Each change of the limit would also make QLineEdit set its text again. A fixed, generous limit with a check after the entry covers these cases.

The price of the generous limit is that the line edit now lets in too much when the characters are single units. The control would cut the text to MaxLength itself in SetTextAndSelection, but I expect that to drop the end of the whole text. When the user pastes into the middle, that would remove what stood after the caret rather than the surplus of the paste. Today QLineEdit shortens the inserted part, and I want to keep that result.

CutEntry does this. After typing, a paste or a drop, the cursor stands directly behind what was inserted, so the surplus characters are those just before it. With "abcd", MaxLength 5 and the caret after "b", pasting "xyz" today finds room for one unit and gives "abxcd". With the limit at 10 the line edit first holds "abxyzcd" with the caret at 5. That is 7 characters, 2 too many, so the part to keep before the caret ends at position 3, and the result is again "abxcd" with the caret at 3. The count and the cut both go through CharOf and PosOf, so a surrogate pair counts as one character and is not split.

The emoji typed after "ab" with MaxLength 3 now works too. The line holds four units but three characters, nothing is over the limit, and CutEntry returns without touching the line. If the text held three characters before the emoji, the count would be 4, and the emoji would be removed as a whole.

The cut has to be made in the line edit itself, before the control is told. When a character is typed into a full box, the cut text equals what the control already holds, so the control probably has no reason to send a notice back, and the surplus character would stay on screen. Setting the text makes QLineEdit emit its cursor and selection signals, so the call runs under a TQtCountGuard on FSyncing, as ShowMaxLength does for its own change. The guard's scope ends before the text is read, so it is released before anything that might destroy the window.

One side effect is that QLineEdit::setText clears the line edit's undo history. An entry that is cut, including a character refused because the box is full, therefore loses the undo steps, where today the line edit refuses it and keeps them. I accept this, because the alternative is to drive QLineEdit's undo stack from inside its own signal. Entries that fit never reach setText in CutEntry.

Tests should pin down the text in both places, the control and the line edit. Useful cases are three emoji set from code with MaxLength 3, an emoji typed as the last allowed character, the "xyz" paste into "abcd", a character such as "é" typed into a full box with no OnChange, and a text above 32767 units with MaxLength 0. A test that reads maxLength() from the QLineEdit would now see twice the control's value, so whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -40,8 +41,31 @@
     return {caret == start ? end : start, caret};
 }
 
-// QLineEdit's own limit, the most it takes.
-constexpr int NoLimit = 32767;
+// The line edit's limit where MaxLength sets none: the most it can be given (its default,
+// 32767, would cut a longer text).
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The line edit's limit for a MaxLength of aMaxLength characters (0 for no limit). The line edit
+// counts UTF-16 units, of which a character takes one or two: with room for two each, no text
+// that keeps to MaxLength is cut. What this lets in beyond MaxLength, CutEntry takes out.
+int LineLimit(int32_t aMaxLength) {
+    if (aMaxLength <= 0 || aMaxLength > NoLimit / 2) return NoLimit;
+    return 2 * aMaxLength;
+}
+
+// Cuts what the user just entered in aLine so that the text keeps to aMaxLength characters (0
+// for no limit). The caret stands behind the entry, so the characters over the limit are the
+// last ones before the caret; the text after the caret stays.
+void CutEntry(QLineEdit& aLine, int32_t aMaxLength) {
+    if (aMaxLength <= 0) return;
+    const QString text = aLine.text();
+    const int32_t over = CharOf(text, static_cast<int>(text.size())) - aMaxLength;
+    if (over <= 0) return;
+    const int caret = aLine.cursorPosition();
+    const int keep = PosOf(text, CharOf(text, caret) - over);
+    aLine.setText(text.left(keep) + text.mid(caret));
+    aLine.setCursorPosition(keep);
+}
 
 }  // namespace
 
@@ -85,7 +109,7 @@
 
 void TQtEditWindow::ShowMaxLength() {
     const TQtCountGuard syncing(FSyncing);
-    Line().setMaxLength(FEdit.MaxLength() > 0 ? FEdit.MaxLength() : NoLimit);
+    Line().setMaxLength(LineLimit(FEdit.MaxLength()));
 }
 
 void TQtEditWindow::ShowText() {
@@ -106,6 +130,12 @@
 void TQtEditWindow::UserEdited() {
     if (FSyncing > 0) return;
     QLineEdit& line = Line();
+    // The line edit itself is cut, before the toolkit hears of the entry: a character refused in
+    // a full box leaves the toolkit's text as it was, and no notice need come back to remove it.
+    {
+        const TQtCountGuard syncing(FSyncing);
+        CutEntry(line, FEdit.MaxLength());
+    }
     const QString text = line.text();
     const auto [anchor, caret] = AnchorAndCaret(line);
     TEdit& edit = FEdit;
